The push knob painting in `drawPushKnob` spells out the same two recipes by hand more than once. Both facets repeat a vertical gradient fill, and the grip grooves and the indicator line repeat a dark band with a lit lower edge. The cap's half height is also written separately in the cap rectangle and in the groove positions, so a change to one silently misplaces the other. Each recipe and the cap's height should be stated once, so that the knob can be retuned safely. The drawn picture must stay exactly as it is today.

The knob's facets, grooves and indicator are painted in layers inside one clipped painter, and two of the recipes are written out more than once. Each facet sets a vertical `juce::ColourGradient` from its own top edge to its own bottom edge and then fills itself. Only the rectangle and the two colours differ, yet the coordinates are repeated too, so a slip such as using `upper.getBottom()` in the lower facet's gradient would compile and merely look wrong.

The second repeated recipe is less obvious, because its numbers are written differently. A grip groove fills from `row - 0.25f` with height 0.5 and then puts a light strip at `row + 0.25f`. The indicator fills from `indicator - 0.7f` with height 1.4 and then puts its light strip at `indicator + 0.7f`. In both cases a dark band is centred on a row and the light starts exactly where the band ends. Nothing in the present code states that relation, so someone who thickens the indicator has to adjust three numbers consistently.

The cap's height has the same weakness. The cap starts at `indicator - 9.5f` and is 19.0 high, while the grooves compute their row from `indicator - 9.5f + y`. That second 9.5 is really the cap's top edge, but it does not say so. If the cap became 10.5 high on each side of the indicator and the loop were overlooked, the first groove would lie 4.6 below the cap's top instead of 3.6.

I put the two recipes into file-local functions, `fillFacet` and `engrave`, and give the cap a `halfHeight` beside its existing `halfWidth`. `engrave` takes the band's half height and derives both the full height and the start of the light strip from it, so the two can no longer drift apart. The grooves take their row from `cap.getY()`, which ties them to the rectangle they are cut into. I considered a small struct describing an engraved line, but with only two kinds of line it would add more declaration than it saves. I also leave these functions out of `Canvas`, because they describe this cap's material and not a general effect.

The picture has to stay identical, so I check the arithmetic and not just the intent. `pushKnobIndicatorRow` is 11.0, which puts the cap's top at 1.5 and its bottom at 20.5. For the groove offset 3.6, the present code gets the row 5.1, a dark band from 4.85 to 5.35 and a light strip from 5.35 to 5.75. With `cap.getY() + y` and a half height of 0.25, the new code gets the same row, band and strip. For the indicator, both versions give a dark band from 10.3 to 11.7 and light from there to 12.15.

Float rounding does not spoil this. Doubling a float is exact, so `0.7f * 2.0f` is the same value as `1.4f`, and `9.5f * 2.0f` is exactly 19. The subtraction that gives the cap's top, 1.5, is exact as well. The painting order also matters because both groove colours and the indicator's light are translucent: the facets still come first, then each groove's dark band and light strip in turn, then the indicator. Everything still runs in the same graphics context after `g.reduceClipRegion (body)`, so the clipping is unchanged.

One oddity I keep on purpose is that the groove offsets are not mirrored about the indicator. The offset 6.2 lies 3.3 above it, while 15.8 lies 6.3 below it. That may be a deliberate part of the look, and moving the grooves would alter the picture, so it does not belong in this work. Because all four offsets are measured from the cap's top edge, I say so in the comment; whoever resizes the cap should still review the lower pair.

The signature of `drawPushKnob` does not change, so the preview tool that calls it needs nothing new. The useful check is to render the knob before and after and compare every pixel of the 99 x 47 picture, alpha included, expecting no difference. A comparison with a tolerance would be weaker than it needs to be, since the coordinates, colours and order are all the same.

@@ -4,6 +4,27 @@
 
 namespace orvante::artwork
 {
+namespace
+{
+// One flat face of the cap, shaded from its top edge to its bottom edge.
+void fillFacet (juce::Graphics& g, juce::Rectangle<float> facet, juce::Colour top, juce::Colour bottom)
+{
+    g.setGradientFill (
+        juce::ColourGradient (top, 0.0f, facet.getY(), bottom, 0.0f, facet.getBottom(), false));
+    g.fillRect (facet);
+}
+
+// A line cut across the whole cap: a dark band centred on the row, and light caught along its lower edge.
+void engrave (juce::Graphics& g, juce::Rectangle<float> cap, float row, float halfHeight,
+              juce::Colour shade, float lightHeight, juce::Colour light)
+{
+    g.setColour (shade);
+    g.fillRect (cap.getX(), row - halfHeight, cap.getWidth(), halfHeight * 2.0f);
+    g.setColour (light);
+    g.fillRect (cap.getX(), row + halfHeight, cap.getWidth(), lightHeight);
+}
+} // namespace
+
 juce::Image drawPushKnob()
 {
     // Drawing units are the knob's on-screen pixels (49.5 x 23.5); the wheel draws it one pixel in from its
@@ -11,8 +32,9 @@
     Canvas canvas (pushKnobWidth, pushKnobHeight, (float) pictureScale);
     const auto halfWidth = 20.5f;
     const auto indicator = pushKnobIndicatorRow;
-    const juce::Rectangle<float> cap { pushKnobCentreX - halfWidth, indicator - 9.5f, halfWidth * 2.0f,
-                                       19.0f };
+    const auto halfHeight = 9.5f;
+    const juce::Rectangle<float> cap { pushKnobCentreX - halfWidth, indicator - halfHeight,
+                                       halfWidth * 2.0f, halfHeight * 2.0f };
     juce::Path body;
     body.addRoundedRectangle (cap, 3.0f);
 
@@ -26,30 +48,16 @@
         {
             g.reduceClipRegion (body);
             // Two facets meeting at the indicator: the upper one faces the light, the lower one turns away.
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff3ece3), 0.0f, upper.getY(),
-                                                     juce::Colour (0xffcfc4b8), 0.0f, upper.getBottom(),
-                                                     false));
-            g.fillRect (upper);
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xffb9ada0), 0.0f, lower.getY(),
-                                                     juce::Colour (0xff948779), 0.0f, lower.getBottom(),
-                                                     false));
-            g.fillRect (lower);
+            fillFacet (g, upper, juce::Colour (0xfff3ece3), juce::Colour (0xffcfc4b8));
+            fillFacet (g, lower, juce::Colour (0xffb9ada0), juce::Colour (0xff948779));
 
-            // Fine grip grooves on both facets.
+            // Fine grip grooves on both facets, placed by their distance from the cap's top edge.
             for (const auto y : { 3.6f, 6.2f, 15.8f, 18.4f })
-            {
-                const auto row = indicator - 9.5f + y;
-                g.setColour (juce::Colour (0x24000000));
-                g.fillRect (cap.getX(), row - 0.25f, cap.getWidth(), 0.5f);
-                g.setColour (juce::Colour (0x30ffffff));
-                g.fillRect (cap.getX(), row + 0.25f, cap.getWidth(), 0.4f);
-            }
+                engrave (g, cap, cap.getY() + y, 0.25f, juce::Colour (0x24000000), 0.4f,
+                         juce::Colour (0x30ffffff));
 
             // The indicator line: a dark engraved groove with a lit lower edge.
-            g.setColour (juce::Colour (0xff2f2721));
-            g.fillRect (cap.getX(), indicator - 0.7f, cap.getWidth(), 1.4f);
-            g.setColour (juce::Colour (0x70ffffff));
-            g.fillRect (cap.getX(), indicator + 0.7f, cap.getWidth(), 0.45f);
+            engrave (g, cap, indicator, 0.7f, juce::Colour (0xff2f2721), 0.45f, juce::Colour (0x70ffffff));
 
             // The cap's rounded ends turn away from the viewer.
             juce::ColourGradient ends (juce::Colour (0x38000000), cap.getX(), 0.0f, juce::Colour (0x30000000),
